On Windows, an interrupt (Ctrl-C, Ctrl-Break) can leave the user's console changed if it lands at the wrong moment. Single-key input without echo can be set again after the interrupt has put the old mode back. The UTF-8 output code page can stay behind when the interrupt comes while a session is starting or ending. The shell the user returns to then inherits those settings. An interrupt during any of these steps should put back what the run changed on the console and end the run with status 130. Uninterrupted runs should behave as they do now.

The run changes two console settings that outlive the process: the input mode and the output code page. `g_restore` records the old values, and the control handler `EndRunOnInterrupt` puts them back. The handler runs on a thread of its own, so it can start between any two statements of the main thread. The present code makes each flag atomic, but it does not make a flag and the console call that belongs to it atomic together. That gap is the cause of the problem.

The input mode shows it most clearly. `OpenKeyInput` stores the handle and the mode, sets `input_mode_saved` to 1, computes `single_key`, and only then calls `SetConsoleMode`. If the handler runs after the flag is set but before that call, `RestoreInputMode` clears the flag and writes the old mode, which is still in force. The main thread then switches to single-key mode, and nothing is left on record to undo it before `ExitProcess`.

Suppose the console starts with mode 0x7, which is processed, line and echo input together. `single_key` is then 0x1. In the order I just described, the handler writes 0x7, the main thread writes 0x1, and the process ends with status 130 while the console is at 0x1. The shell gets a console without line input and without echo, unless it resets the mode itself, as some shells probably do.

The code page has the opposite ordering problem. `BeginConsoleSession` calls `SetConsoleOutputCP(CP_UTF8)` first, marks the old page as saved second, and installs the handler last. An interrupt anywhere between the switch and the `SetConsoleCtrlHandler` call meets no handler from this program, so the default action ends the process. A console that started with page 850 stays at 65001.

`EndConsoleSession` has a matching gap at the other end. It removes the handler and then calls `RestoreCodePage`. An interrupt between those two calls again gets the default action, with 65001 still set. Here the order alone is wrong: the page has to go back while the handler is still installed, and the handler should be removed afterwards.

Reordering is enough for the two session functions as far as the handler's presence goes, but it does not cure `OpenKeyInput`. If I set the mode first and the flag second, an interrupt in between finds no flag and restores nothing. If I keep the present order, the late `SetConsoleMode` wins. Neither order works, because the change and its record must appear to the handler as one step. More interlocked flags would only move the window.

So I guard `g_restore` with a lock, and every change or restoration of these two settings happens while it is held. I choose an `SRWLOCK` because it comes from `windows.h`, which this code already uses, and because it has a static initializer. That way the global needs no setup call before the handler can use it. Under the lock the saved flags can be plain `bool` members, and the `volatile LONG` fields with their `InterlockedExchange` calls have no further purpose.

The lock alone still leaves one bad order. The handler could take it first, find nothing to restore and release it, and then the main thread could take it and change the mode before the process is gone. I therefore add `run_ended`, which the handler sets under the same lock. `ChangeInputMode` and `ChangeOutputCodePage` both test it before they touch the console. Once the handler has been through, neither function changes anything more.

With mode 0x7 again, only two orders remain. If the main thread gets the lock first, it records 0x7 and sets 0x1, and the handler then writes 0x7 back. If the handler gets the lock first, it sets `run_ended`, and `ChangeInputMode` returns with the mode still at 0x7. Both end at 0x7 with status 130. For the code page, 850 comes back in the same way, because the handler is now installed before the switch to 65001.

I considered having the handler keep the lock until `ExitProcess`, which would also stop the main thread. However, the handler returns `FALSE` for events other than Ctrl-C and Ctrl-Break, so it would return with the lock still held. A flag and a scoped lock are easier to follow. The handler releases the lock before it calls `ExitProcess` or returns, and its exit status and return value stay as they are.

To keep the locking rule hard to break, `RestoreInputMode` and `RestoreCodePage` take a `const RestoreLock&`. They do nothing with it, but a caller cannot call them without having a lock object. The handler passes the same object to both, so the two settings go back in one critical section. `SRWLOCK` is not recursive, which is another reason for the restore functions not to acquire it themselves. `SetConsoleCtrlHandler` is called outside the lock on purpose: the system may hold a lock of its own while handlers run, and nesting the two could deadlock.

Some details need to survive. `ChangeInputMode` records the old mode even if `SetConsoleMode` fails, as `OpenKeyInput` does now, because writing back an unchanged mode does no harm. The code page is marked as saved only if `SetConsoleOutputCP` succeeds, and `code_page_changed` reports the same result. If the interrupt has already been handled, `code_page_changed` stays false. `FlushConsoleInputBuffer` still follows the mode change, so keys typed early still do not answer the question.

The entry points keep their signatures. The Windows and POSIX main programs call `BeginConsoleSession` and `EndConsoleSession`, and the driver reads its key between `OpenKeyInput` and `CloseKeyInput`, so none of those calls needs to change. What a user can notice is limited to interrupts. One that arrives while the code page is being switched or put back now ends the run with 130, where today the default action can decide the status.

The exact interleavings are hard to force from outside, so tests should pin down the results around them. On a real console, a session should set page 65001 and return to the starting page, and opening and closing key input should return the mode to its starting value. A child process interrupted at the question should end with 130 and leave both settings as it found them. Repeating that with the interrupt sent at varying delays from startup would exercise the windows themselves, though a pass there would be evidence rather than proof. The proof has to come from reading the critical sections.

@@ -21,31 +21,71 @@
 constexpr int kInterruptStatus = 130;  // as a shell reports a run ended by SIGINT
 
 // What the console control handler puts back; it runs on a thread of its own and can reach
-// nothing else.
+// nothing else. The console is changed and the change recorded under one hold of the lock, so
+// the handler finds both or neither. Once the handler has run, the console is not changed
+// again: the main thread goes on until the process is gone.
 struct ConsoleRestore {
+  SRWLOCK lock = SRWLOCK_INIT;
+  bool run_ended = false;
   HANDLE input = nullptr;
   DWORD input_mode = 0;
-  volatile LONG input_mode_saved = 0;
+  bool input_mode_saved = false;
   UINT output_code_page = 0;
-  volatile LONG code_page_saved = 0;
+  bool code_page_saved = false;
 };
 ConsoleRestore g_restore;
 
-void RestoreInputMode() {
-  if (InterlockedExchange(&g_restore.input_mode_saved, 0) != 0) {
-    SetConsoleMode(g_restore.input, g_restore.input_mode);
-  }
+// Holds the lock of g_restore for a scope. Functions that need it held take one as a
+// parameter; the lock is not recursive.
+class RestoreLock {
+ public:
+  RestoreLock() { AcquireSRWLockExclusive(&g_restore.lock); }
+  ~RestoreLock() { ReleaseSRWLockExclusive(&g_restore.lock); }
+  RestoreLock(const RestoreLock&) = delete;
+  RestoreLock& operator=(const RestoreLock&) = delete;
+};
+
+// Sets the input mode and records the present one, unless the run has ended.
+void ChangeInputMode(HANDLE input, DWORD present, DWORD wanted) {
+  const RestoreLock lock;
+  if (g_restore.run_ended) return;
+  g_restore.input = input;
+  g_restore.input_mode = present;
+  // Recorded even if the console refuses: putting back an unchanged mode does no harm.
+  g_restore.input_mode_saved = true;
+  (void)SetConsoleMode(input, wanted);
 }
 
-void RestoreCodePage() {
-  if (InterlockedExchange(&g_restore.code_page_saved, 0) != 0) {
-    SetConsoleOutputCP(g_restore.output_code_page);
-  }
+void RestoreInputMode(const RestoreLock&) {
+  if (!g_restore.input_mode_saved) return;
+  SetConsoleMode(g_restore.input, g_restore.input_mode);
+  g_restore.input_mode_saved = false;
+}
+
+// Sets the output code page and records the present one, unless the run has ended. Returns
+// whether the code page was set.
+bool ChangeOutputCodePage(UINT present, UINT wanted) {
+  const RestoreLock lock;
+  if (g_restore.run_ended) return false;
+  if (SetConsoleOutputCP(wanted) == 0) return false;
+  g_restore.output_code_page = present;
+  g_restore.code_page_saved = true;
+  return true;
+}
+
+void RestoreCodePage(const RestoreLock&) {
+  if (!g_restore.code_page_saved) return;
+  SetConsoleOutputCP(g_restore.output_code_page);
+  g_restore.code_page_saved = false;
 }
 
 BOOL WINAPI EndRunOnInterrupt(DWORD event) {
-  RestoreInputMode();
-  RestoreCodePage();
+  {
+    const RestoreLock lock;
+    g_restore.run_ended = true;
+    RestoreInputMode(lock);
+    RestoreCodePage(lock);
+  }
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ExitProcess(kInterruptStatus);
   return FALSE;
 }
@@ -98,20 +138,25 @@
   std::setvbuf(stdout, nullptr, _IOFBF, 4096);
   std::setvbuf(stderr, nullptr, _IOFBF, 1024);
   session.code_page_changed = false;
+  // Before the first change of the console, so that no interrupt finds it changed and
+  // nobody to put it back.
+  SetConsoleCtrlHandler(EndRunOnInterrupt, TRUE);
   if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) || IsConsole(GetStdHandle(STD_ERROR_HANDLE))) {
     session.saved_code_page = GetConsoleOutputCP();
-    g_restore.output_code_page = session.saved_code_page;
-    session.code_page_changed = SetConsoleOutputCP(CP_UTF8) != 0;
-    if (session.code_page_changed) InterlockedExchange(&g_restore.code_page_saved, 1);
+    session.code_page_changed = ChangeOutputCodePage(session.saved_code_page, CP_UTF8);
   }
-  SetConsoleCtrlHandler(EndRunOnInterrupt, TRUE);
 }
 
 void EndConsoleSession(ConsoleSession& session) {
   std::fflush(stdout);
   std::fflush(stderr);
+  {
+    const RestoreLock lock;
+    RestoreCodePage(lock);
+  }
+  // After the code page is back, and outside the lock: the system may hold a lock of its own
+  // while the handler waits for ours.
   SetConsoleCtrlHandler(EndRunOnInterrupt, FALSE);
-  RestoreCodePage();
   session.code_page_changed = false;
 }
 
@@ -121,23 +166,21 @@
   // GetConsoleMode, not _isatty: _isatty also holds for NUL.
   input.is_terminal = GetConsoleMode(handle, &mode) != 0;
   if (!input.is_terminal) return;
-  g_restore.input = handle;
-  g_restore.input_mode = mode;
-  InterlockedExchange(&g_restore.input_mode_saved, 1);
   // Ctrl-C stays a signal (ENABLE_PROCESSED_INPUT); keys come one at a time, unechoed, and
   // cursor keys as keys rather than escape sequences.
   const DWORD single_key =
       (mode | ENABLE_PROCESSED_INPUT) &
       ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
   // When the console refuses single-key mode, keys still come, a line at a time.
-  (void)SetConsoleMode(handle, single_key);
+  ChangeInputMode(handle, mode, single_key);
   // Keys typed before the question do not answer it.
   FlushConsoleInputBuffer(handle);
 }
 
 void CloseKeyInput(KeyInput& input) {
   if (!input.is_terminal) return;
-  RestoreInputMode();
+  const RestoreLock lock;
+  RestoreInputMode(lock);
 }
 
 int ReadKey(KeyInput& input) {
